On the "Empresas" screen, a search that matches no company leaves an empty list, with nothing to say that the search text is the reason. A search that does match gives no idea of how many companies it found. Users may take either for missing data.

While there is text in the search field, show how many of the companies match. When none does, show a message saying so, with a button that empties the search and brings the companies back. Keep the "No hay empresas registradas" message for a device without companies, and leave the screen without a search as it is.

The body of the screen is a `QStackedWidget` with two pages, `_vacio` and the list. `mostrarEmpresas` picks between them with a single question: whether the provider's vector is empty. That vector holds the stored companies and knows nothing about the search, so the text typed by the user never takes part in the choice of page.

The search itself lives in the `onChanged` callback of `_buscador`, which only calls `_lista->filtrar(texto)`. After that call nothing looks at how many rows are left. If the filter removes them all, the list stays as the current page without a single row, and the screen offers no explanation.

Take 12 stored companies and the text "zzz", which none of them contains. Today `filtrar` hides the 12 rows, `empresas.empty()` is still false, and the user sees a list with no rows. With the new behaviour the number of shown rows is 0 while companies exist, so the body switches to a page that reads "Ninguna empresa coincide con la búsqueda" with a "Limpiar búsqueda" button below it.

Now take the same 12 companies and a text that three of them contain. Today the three rows appear and the user has to count them, or guess whether more lie below the visible part. With the change a small grey line above the list reads "3 de 12 empresas". With a single stored company that matches, it reads "1 de 1 empresa", so the noun agrees with the total.

Reusing `_vacio` for the second case would be the shortest route, but its text says that no companies are registered, which is false when a search hides them. It would send the user off to look for lost data. The two situations need different words and also a different way out, because only the search can be undone from here. A separate page in the same stack keeps them apart and leaves the existing page untouched.

The choice now has to be made in several moments: when the text changes, when the provider announces new companies, when a list finishes taking its rows, and when the search is cleared. I put it in one function of the anonymous namespace, `mostrarResultado`, so that these moments cannot disagree. It receives the stack and the `_vacio` page, and reads the list and the search field through the screen's public accessors. The class declaration therefore stays as it is, and the new page and the count label are found by their object names.

The count comes from the models and not from the provider. The shown rows are the `rowCount` of `filasMostradas()`, and the total is the `rowCount` of the list's own model. Both numbers then describe the same set of rows, which matters because the model keeps only the first row of a repeated key. Whether any companies exist at all is still asked of the provider, exactly as today.

Large lists need care. The list applies a big delivery over several turns of the event loop, and `tomandoFilas()` is true meanwhile. In that interval, zero shown rows may only mean that the matching ones have not arrived. Announcing a failed search then would flash a wrong message, so while rows are pending the function keeps the list as the page and hides the count. The `filasTomadas` signal triggers a new evaluation once the delivery ends.

That signal is connected in `construirLista`, because the list is replaced when the right to delete changes with the user, and each new list needs its own connection. The handler always works on `_lista`, so a late signal from a list about to be deleted only evaluates the current one again. For small deliveries the signal probably arrives inside `establecerFilas`, and `mostrarEmpresas` then evaluates a second time. The function is idempotent, so that costs nothing that matters.

The count label is visible only while the search field has text, the rows are complete and at least one row is shown. With an empty field it would repeat a total that nobody asked for, and it would take height from the list on every visit. Since a hidden widget takes no room in the layout, the screen without a search keeps its present arrangement. The price is that the list moves down by one line when a search starts, which I accept in preference to a permanent gap. With no matches, the page already says everything, so a "0 de 12 empresas" above it would be noise.

The clear button does a little more than empty the field. `AppTextField` promises to call `onChanged` for edits made by the user, and a `clear()` made by the program may not count as one. For that reason the handler also calls `filtrar` with an empty string and evaluates the result itself. If the callback does run too, the same work is done twice with the same outcome. The handler moves the focus to the search field first, because the button is about to disappear with its page and the user most likely wants to type again.

Changes in the data are covered by the same route. If the only company that matches is deleted while others remain, the provider's reload reaches `mostrarEmpresas`, which now evaluates the filtered rows and shows the new page. If a later download brings a company that matches, the list returns with its count. If the last stored company goes, `hayEmpresas` is false and `_vacio` is shown, whatever the search field holds, because that is the more basic fact.

The `if (_lista)` guard of the callback has to survive, since the search field is built before the list. I turn it into an early return, because both the filter and the evaluation need a list. The label and the new page must also exist before `construirLista` runs, because that call ends in `mostrarEmpresas`. They are therefore created together with the rest of the body, and the label gets the screen as its parent at once, so that looking it up does not depend on when the layouts are attached.

A test should load a few companies, type a text that some contain and check the label's exact wording, then type one that none contains and check that the `sinCoincidencias` page is current and the label hidden. Clicking the button should leave the field empty and all rows shown again. It should also check that an empty provider still shows `sinEmpresas` even with text in the field, and that without a search the label stays hidden. A delivery larger than the list applies at once would be worth a case too, to confirm that the message does not appear before `filasTomadas`.

@@ -16,6 +16,8 @@
 #include "widgets/iconos.h"
 #include "widgets/mensajes.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,9 @@
 // The card: name, "NIT: ..." and the trade name, one line each.
 constexpr int kAltoNombreEmpresa = 22;
 constexpr int kAltoLineaEmpresa = 18;
+// What a search found: the line with the count, and the page shown when nothing matches.
+const QString kNombreConteo = QStringLiteral("conteoEmpresas");
+const QString kNombreSinCoincidencias = QStringLiteral("sinCoincidencias");
 
 // The deletion is never queued: without the server nothing happened, and nothing will try again,
 // whatever the API's usual words for a queued operation say about sending later.
@@ -74,6 +79,52 @@
     return u && (u->rol == UserRole::superAdministrador || u->rol == UserRole::controlInternoCalidad ||
                  u->rol == UserRole::directorServicios);
 }
+
+// The page of a search that matches no company, with the button that empties the search.
+QWidget* paginaSinCoincidencias(QPushButton* limpiar) {
+    auto* pagina = new QWidget;
+    pagina->setObjectName(kNombreSinCoincidencias);
+    auto* disposicion = new QVBoxLayout(pagina);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->setSpacing(12);
+    disposicion->addStretch();
+    disposicion->addWidget(new EstadoVacio(icono(Icono::informacion), QStringLiteral("Ninguna empresa coincide con la búsqueda"),
+                                           QStringLiteral("Revise el texto escrito o límpielo para ver todas las empresas.")));
+    disposicion->addWidget(limpiar, 0, Qt::AlignHCenter);
+    disposicion->addStretch();
+    return pagina;
+}
+
+// "3 de 12 empresas".
+QString textoConteo(int mostradas, int total) {
+    return QStringLiteral("%1 de %2 %3")
+        .arg(mostradas)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("empresa") : QStringLiteral("empresas"));
+}
+
+// Shows the page that fits the companies and the search (no companies, no matches or the list)
+// and, while there is a search with matches, their count.
+void mostrarResultado(const ClientesScreen& pantalla, QStackedWidget* cuerpo, QWidget* vacio, bool hayEmpresas) {
+    ClientesScreen::Lista* lista = pantalla.lista();
+    const QAbstractItemModel* filtradas = lista->filasMostradas();
+    const int mostradas = filtradas->rowCount();
+    // While a large delivery is being taken, the rows that match may still be on their way.
+    const bool completa = hayEmpresas && !lista->tomandoFilas();
+
+    QWidget* pagina = lista;
+    if (!hayEmpresas) {
+        pagina = vacio;
+    } else if (completa && mostradas == 0) {
+        pagina = cuerpo->findChild<QWidget*>(kNombreSinCoincidencias, Qt::FindDirectChildrenOnly);
+    }
+    cuerpo->setCurrentWidget(pagina);
+
+    auto* conteo = pantalla.findChild<QLabel*>(kNombreConteo);
+    const bool buscando = !pantalla.buscador()->controller()->text().isEmpty();
+    conteo->setText(textoConteo(mostradas, lista->modelo().rowCount()));
+    conteo->setVisible(buscando && completa && mostradas > 0);
+}
 }  // namespace
 
 ClientesScreen::ClientesScreen(ContextoClientes clientes, QWidget* padre) : QWidget(padre), _clientes(clientes) {
@@ -86,7 +137,9 @@
     contenido->setSpacing(12);
     _buscador = new AppTextField({.hint = QStringLiteral("Buscar por nombre, NIT o nombre comercial"),
                                   .onChanged = [this](const QString& texto) {
-                                      if (_lista) _lista->filtrar(texto);
+                                      if (!_lista) return;
+                                      _lista->filtrar(texto);
+                                      mostrarResultado(*this, _cuerpo, _vacio, !_clientes.empresas.empresas().empty());
                                   }});
     _buscador->setObjectName(QStringLiteral("buscadorEmpresas"));
     _buscador->controller()->setAccessibleName(QStringLiteral("Buscar empresa"));
@@ -95,6 +148,23 @@
     _vacio = new EstadoVacio(icono(Icono::informacion), QStringLiteral("No hay empresas registradas"));
     _vacio->setObjectName(QStringLiteral("sinEmpresas"));
     _cuerpo->addWidget(_vacio);
+    auto* limpiar = new QPushButton(QStringLiteral("Limpiar búsqueda"));
+    limpiar->setObjectName(QStringLiteral("botonLimpiarBusqueda"));
+    limpiar->setCursor(Qt::PointingHandCursor);
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        // The button goes with its page: the focus returns to the search.
+        _buscador->controller()->setFocus();
+        _buscador->controller()->clear();
+        // Emptied by the program, not by the user: the filter is told here.
+        _lista->filtrar(QString());
+        mostrarResultado(*this, _cuerpo, _vacio, !_clientes.empresas.empresas().empty());
+    });
+    _cuerpo->addWidget(paginaSinCoincidencias(limpiar));
+    // Takes no room until a search has matches.
+    auto* conteo = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTexto), this);
+    conteo->setObjectName(kNombreConteo);
+    conteo->setVisible(false);
+    contenido->addWidget(conteo);
     contenido->addWidget(_cuerpo, 1);
     disposicion->addLayout(contenido, 1);
 
@@ -149,6 +219,10 @@
     p.alTocar = [this](const EmpresaModel& e) { abrirDetalle(e); };
     auto* nueva = new Lista(p);
     nueva->setObjectName(QStringLiteral("listaEmpresas"));
+    // A large list is taken over several turns: what the search found is known at their end.
+    connect(nueva, &ListaResponsivaBase::filasTomadas, this, [this] {
+        mostrarResultado(*this, _cuerpo, _vacio, !_clientes.empresas.empresas().empty());
+    });
     if (_lista) {
         _cuerpo->removeWidget(_lista);
         _lista->deleteLater();
@@ -166,7 +240,7 @@
         diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaClientes, e.nombre + QStringLiteral(" | ID: ") + e.id.value_or(QString()));
     }
     _lista->establecerFilas(empresas);
-    _cuerpo->setCurrentWidget(empresas.empty() ? _vacio : static_cast<QWidget*>(_lista));
+    mostrarResultado(*this, _cuerpo, _vacio, !empresas.empty());
 }
 
 void ClientesScreen::abrirDetalle(const EmpresaModel& empresa) {
